The tests check that the work kept at a session's end, or after a fault in a thumbnail read, is in its autosave file, but then delete that file without starting the program again. Extend them so that the next start must offer this work: Yes brings it back after a session's end, and No discards it for good after the fault. Otherwise kept work could be unreachable without a test failing.

Both tests stop one step short of what matters to a user. After the session's end, the test reads the file named by ended["autosave"], finds the event {0, Q} and sees that the working folder exists. Then it removes the autosave, its companion files and the folder itself. The thumbnail fault test does the same with seen["autosave"]. A readable file only proves that the work was written. It does not prove that a later start finds the file, regards it as a leftover and asks about it.

Suppose a regression makes start-up skip an autosave left by an orderly exit, while it still offers one left by a killed process. Under the present lines the session's end test still passes, because the file holds one event at 0 with length 24576 and is deleted straight afterwards. With the new checks, the next start reports "offered 0" where "1" is expected, and the test fails. In the working case it reports "offered 1" and "restored 0+24576;".

I use the child process that these tests already start, because a real start covers the lock, the listing and the question together. Calling AutoSave_OfferRecovery in the test's own process would skip the start-up around it. The role "two" answers Yes and reports what it restored, so it suits the session's end. Any other role answers No, so the fault test can use new role names without a change in the child. Splitting the two answers between the tests covers both without running each one twice. For No, autosave.h says that the leftover is deleted, and one more start confirms that the question does not come back.

After Yes, I check the same properties that autosave.h promises for any leftover: the project is untitled and modified, and Save proposes the original file, here song.trd. I also check that song.trd itself holds no events. The child probably saves it before it creates the event, so the restored event can only come from the autosave. Finally, the autosave must be gone once its copy has been opened. That check also guards against a stale two.txt, because this role name has probably been used earlier in the same test. After No, the autosave must be gone and song.trd must still exist, since declining the leftover must not touch the saved project.

The new checks are EXPECT rather than ASSERT, so a failure still reaches the cleanup below them and leaves no autosave for another test to trip over. That cleanup stays, because std::filesystem::remove and remove_all accept paths that are already gone. I make no claim about the working folder after either answer, since the header does not say when it goes. The cost is three more child starts, which is acceptable in tests that already run the program in separate processes.

@@ -474,6 +474,18 @@
     ASSERT_FALSE(ended["autosave"].empty());
     EXPECT_EQ(Events({{0, Q}}), EventsIn(ended["autosave"]));
     EXPECT_TRUE(Exists(ended["folder"]));
+    // The next start offers that work as it does a killed run's, and Yes brings it back.
+    const pid_t again = SpawnRole(dir, "two");
+    EXPECT_TRUE(ExitedCleanly(again));
+    auto resumed = Report(dir + "/two.txt");
+    EXPECT_EQ("1", resumed["offered"]) << "the work kept at the session's end";
+    EXPECT_EQ("1", resumed["tracks"]);
+    EXPECT_EQ("0+24576;", resumed["restored"]);
+    EXPECT_EQ(Events(), EventsIn(dir + "/song.trd")) << "the event is in the autosave only";
+    EXPECT_EQ("1", resumed["untitled"]);
+    EXPECT_EQ("1", resumed["modified"]);
+    EXPECT_EQ(dir + "/song.trd", resumed["proposed"]);
+    EXPECT_FALSE(Exists(ended["autosave"])) << "the leftover goes once its copy is open";
     for (const char* extra : {"", "-bak", "-path", "-lock"}) std::filesystem::remove(ended["autosave"] + extra);
     std::filesystem::remove_all(ended["folder"]);
 }
@@ -495,6 +507,15 @@
     EXPECT_EQ("0", seen["boxes"]);
     ASSERT_FALSE(seen["autosave"].empty());
     EXPECT_EQ(Events({{0, Q}}), EventsIn(seen["autosave"]));
+    // The next start asks about that work; No discards it, and the start after has nothing to ask.
+    const pid_t declined = SpawnRole(dir, "declined");
+    EXPECT_TRUE(ExitedCleanly(declined));
+    EXPECT_EQ("1", Report(dir + "/declined.txt")["offered"]) << "the work kept after the fault";
+    EXPECT_FALSE(Exists(seen["autosave"])) << "No deletes the leftover";
+    EXPECT_TRUE(Exists(dir + "/song.trd")) << "and leaves the saved project";
+    const pid_t after = SpawnRole(dir, "after");
+    EXPECT_TRUE(ExitedCleanly(after));
+    EXPECT_EQ("0", Report(dir + "/after.txt")["offered"]) << "declined work is not offered again";
     for (const char* extra : {"", "-bak", "-path", "-lock"}) std::filesystem::remove(seen["autosave"] + extra);
     if (!seen["folder"].empty()) std::filesystem::remove_all(seen["folder"]);
 }
